When a question cannot be loaded, for example because its row is missing from the bank, the window ends up with a mixture. Parts of the new question can stand next to the answer labels, analysis, option buttons and error count of the previous one, although the current slot has already moved on. That misleads the user about which question is on screen.

After such a failure the question area should show no question at all, and the error should still reach the caller as before. A question without a picture should also not keep the previous picture loaded behind the hidden panel.

ShowQuestion picks a display routine from the kind that FSlotTable names and then sets the right and wrong marks. It does nothing about an exception from either routine. Whatever those routines have put on the controls by then stays there, and whatever they have not reached still belongs to the previous question.

The display is built in steps, and the reads are mixed in with the writes. showQuestionLines reads Topic first, and its own comment says that a missing row fails at that point. The answer labels and the analysis, which the same function fills, come after that read. A missing row therefore leaves both from the question before.

The case path makes the mixture worse. By the time the item row is queried, the article is in memQuestion and showPicture has already run for the topic. If the item row is missing, the user sees the new article and perhaps its picture, with the old answer, the old analysis and the old error count beside them.

This matters because the slot has already changed. Callers run DecodeSlot and then ShowQuestion, so the FSlot fields describe the new slot before any question text is read. A window that still shows parts of the old question invites the user to act on one question while the program works on another.

Take a slot with table tb_CaseItem3, item id 12, topic id 4 and answer BD, selected after a question whose answer label reads C. Suppose topic 4 exists but item 12 does not. Under the present lines memQuestion holds the article of topic 4, lblAnswer still reads C, and the group box title still gives the previous error count. Under the new lines memQuestion, memAnalysis and both answer labels are empty, the title is empty, the picture panel and both marks are hidden, and the same exception leaves ShowQuestion.

One alternative is to read every column before touching a control, so that a failure leaves the old question whole. I reject it because of the slot: a complete and convincing old question under a new slot is more misleading than an empty area. It would also need the row-based helpers to be split into a reading half and a writing half, and their signatures are fixed in the class declaration.

Clearing at the start of every display is the other option. It does not help with a case item that fails after its article is up, because the partial new question would remain. Catching around the whole switch covers a failure at any step, wherever it occurs, and leaves the order of a successful display as it is. The handler catches everything and rethrows with a bare throw, so callers receive the same exception object, type and text.

The clearing itself goes into a function in the unnamed namespace that takes the form. The controls it needs are public members, so the header does not have to change. It empties the texts, drops the picture, hides both marks, and disables C, D, E and OK. The next successful display sets those four buttons again from its own row and answer, so nothing stays disabled by accident. A and B are different: a display never switches them, so disabling them here could leave them dead, and I leave them alone.

The error count and the error-prone button also belong to a row. An empty title is better than a count of zero, which would be a claim about a question that was not read. The button goes back to its set form, the same caption that showWrongMark uses for an unmarked question. I keep that text in one constant so that the two places cannot drift apart, since other code may well compare it.

showPicture has a smaller leftover of the same sort. With an empty picName it hides pngImg and returns, but imgTest keeps its image, while a failed JPEG decode clears it. If question 3 has a picture and question 4 has none, imgTest->HasImage() is still true on question 4 today. Treating an empty name as a null image sends it through the existing clearing branch, so HasImage() becomes false and the panel is hidden as before.

Two edge cases need a decision. An invalid table or id that raises ESqliteException inside either routine now clears the display too, which is right because that slot has no question to show either. A slot whose table names no kind is not a failure and raises nothing, so it keeps its early return and leaves the display as it was. That return sits inside the try block and does not reach the handler.

A test should show a good question first, then select a choice slot whose row is missing. It should check that the exception arrives, that the texts and labels are empty, and that C, D, E and OK are disabled. A second test should use a case slot with a valid topic and a missing item, to pin that the article does not survive. A third should load a good question after the failure and check that its labels, buttons and title are filled normally. A last one should go from a question with a picture to one without and expect no image in imgTest.

@@ -22,6 +22,9 @@
 // freezes the window for seconds, so only a readable part is shown.
 constexpr int kMaxShownChars = 100000;
 
+// The error-prone button's text while the question is not marked, or while none is on show.
+const QString kSetWrongText = QStringLiteral("设为易错题");
+
 // Texts up to 100000 characters pass unchanged; longer ones keep their first 100000 and get a
 // truncation note appended.
 QString shown(const QString& text) {
@@ -35,6 +38,29 @@
 void scrollToTop(QPlainTextEdit* memo) {
     memo->moveCursor(QTextCursor::Start);
     memo->verticalScrollBar()->setValue(0);
+}
+
+// Takes every part of a question off the window, so that a failed display leaves neither the
+// previous question nor a piece of the new one. C, D, E and OK stay disabled until the next
+// display sets them; A and B are never switched by a display, so they are left alone here.
+void clearDisplay(TFrmMain& form) {
+    form.memQuestion->clear();
+    form.memAnalysis->clear();
+    form.lblAnswer->clear();
+    form.lblUserAnswer->clear();
+
+    form.imgTest->Clear();
+    form.pngImg->hide();
+
+    for (QPushButton* button : {form.btnC, form.btnD, form.btnE})
+        button->setEnabled(false);
+    form.sbtnSelectedOK->setEnabled(false);
+
+    // The error count and the marks belong to a row that is not on show.
+    form.gbAnswer->setTitle(QString());
+    form.btnSetWrong->setText(kSetWrongText);
+    form.imgRight->hide();
+    form.imgWrong->hide();
 }
 
 // The slot's table and ids come from the bank: they must name a question table
@@ -68,17 +94,24 @@
 
 // A slot whose table names no kind returns early and leaves the right and wrong marks as they
 // were. After submission the marks compare the two answer labels that the display has just filled.
+// A question that cannot be shown leaves the display empty, and its exception goes to the caller.
 void TFrmMain::ShowQuestion() {
-    switch (KindOfTable(FSlotTable)) {
-    case QuestionKind::Single:
-    case QuestionKind::Multi:
-        ShowChoiceQuestion();
-        break;
-    case QuestionKind::Case:
-        ShowCaseQuestion();
-        break;
-    case QuestionKind::None:
-        return;
+    try {
+        switch (KindOfTable(FSlotTable)) {
+        case QuestionKind::Single:
+        case QuestionKind::Multi:
+            ShowChoiceQuestion();
+            break;
+        case QuestionKind::Case:
+            ShowCaseQuestion();
+            break;
+        case QuestionKind::None:
+            return;
+        }
+    } catch (...) {
+        // The slot fields already describe the new slot, so the old question must not stay.
+        clearDisplay(*this);
+        throw;
     }
     if (FExamMode == 1) {
         const bool right = lblUserAnswer->text() == lblAnswer->text();
@@ -90,15 +123,11 @@
     }
 }
 
-// An empty name hides the picture panel. The bytes are decoded as JPEG only, and anything that
-// fails to decode also clears the image. raise keeps the panel above the question text.
+// Without a picture to show, the panel is hidden and the previous image is dropped. The bytes are
+// decoded as JPEG only. raise keeps the panel above the question text.
 void TFrmMain::showPicture(const QString& picName, const QByteArray& bytes) {
-    if (picName.isEmpty()) {
-        pngImg->hide();
-        return;
-    }
-    // A name without picture data, or data that is not a JPEG, shows no picture.
-    const QImage image = QImage::fromData(bytes, "JPEG");
+    // An empty name, a name without picture data, or data that is not a JPEG, shows no picture.
+    const QImage image = picName.isEmpty() ? QImage() : QImage::fromData(bytes, "JPEG");
     if (image.isNull()) {
         imgTest->Clear();
         pngImg->hide();
@@ -110,7 +139,8 @@
 }
 
 // Steps 2 to 8 of a display, from the question row: the numbered question, its
-// options and buttons, the two answer labels and the analysis.
+// options and buttons, the two answer labels and the analysis. Columns are read while the lines
+// go up, so a failed read can leave a part on show; ShowQuestion then clears it.
 void TFrmMain::showQuestionLines(const TSqliteTable& t) {
     const QString topic = t.FieldAsString(QStringLiteral("Topic")); // a missing row fails here
     memQuestion->appendPlainText(FSlotNo + QStringLiteral(". ") + shown(topic));
@@ -152,7 +182,7 @@
         caption += QStringLiteral("【易错题】");
         btnSetWrong->setText(QStringLiteral("取消易错题"));
     } else {
-        btnSetWrong->setText(QStringLiteral("设为易错题"));
+        btnSetWrong->setText(kSetWrongText);
     }
     gbAnswer->setTitle(caption);
 }
@@ -194,6 +224,7 @@
 
     // The item row is queried without the picture join, so the picture shown stays the topic's.
     // Its numbered question is appended below the article without clearing the text first.
+    // If the item cannot be read, ShowQuestion takes the article and the picture off again.
     auto t = QueryTable(StringHelper::JoinLines(
         {QStringLiteral(" select * "), QStringLiteral(" from ") + FSlotTable, QStringLiteral(" where ID =") + FSlotId}));
     showQuestionLines(*t);
